When a player answers the zen suggestion with "play now", zen is saved as the track's last selected mode before the mode chooser opens. If the player then leaves the chooser without picking a mode, zen stays saved, and the mode they really chose last is lost. Later choosers for that track then open on zen, although the player never chose it.

Leaving that chooser without a choice should bring back the mode saved before the suggestion, or no saved mode if there was none. The chooser should still open on zen, and a mode picked in it should stay saved.

The play-now action in pushTryZen writes TempoMode::zen into the track record under SaveKeys::lastModeSelected and then calls pushTempoModeSelect. The write has to come first, because the chooser opens on the saved mode while it is being built. As a way to preselect a page this works, but it borrows a field that is meant to hold the player's own last choice, and it does not give the old value back.

Take a player whose record holds the finite mode. Under the present lines, play now replaces that value with zen and the chooser opens on zen. If the player presses back, the record still says zen, so the next chooser for this track opens on zen as well. Under the new lines the finite value is kept aside, the chooser still opens on zen, and pressing back puts finite into the record again.

The second case is a record with no lastModeSelected at all. Today the suggestion creates the member and it stays there as zen. With the change, the value kept aside is a JSON null, and leaving the chooser erases the member. TempoModeSelectPopUp documents that anything other than zen or infinite opens the finite page, so the next chooser starts where it would have started without the suggestion.

To restore the value at the right moment I need to know that the chooser has gone and that no mode was picked in it. Comparing the saved value cannot tell me the second part, because a player who presses play on the zen card leaves exactly the value that the preselection wrote. The only reliable signal is the chooser's selection callback, so that callback has to record that it ran.

That callback is built inside pushTempoModeSelect, which takes only a track. The method is public, and callers such as ChooserTrail and the track selector use it in that form, so I leave its signature alone. I move its body into a file-local function, pushModeChooser, which takes the manager, the track and an onLeft callback. The members it needs from PopUpManager, pushIfBuilt and tempoModeSelectedCallback, are public, so nothing has to be declared elsewhere. pushTempoModeSelect then passes a null onLeft.

Inside pushModeChooser, a shared boolean links the two callbacks. The selection callback sets it before it calls tempoModeSelectedCallback. The order matters, because a scene may pop the stack from inside its own callback, and the popped callback must already see that a choice was made. tempoModeSelectedCallback is still tested at the moment of the choice, so a callback assigned after the push is still heard. If none is assigned, the choice still counts, and backing out afterwards does not undo it.

I use setOnPopped rather than setOnRemoved. The popped callback runs when the pop starts, while the removed callback waits until the pop-up has left the screen. If the restore waited for the slide to finish, anything that read the record in between would still find zen, and a second play now in that interval would keep zen aside as the earlier mode. With the restore at the pop, each press of play now starts from the player's real value. The popped callback is installed only when onLeft is set, so a chooser opened through pushTempoModeSelect gets no popped callback from this function, just as today.

An alternative is to stop writing the record and tell the chooser which page to open on. That would be the cleaner interface, but the init of TempoModeSelectPopUp has no parameter for it, so the class itself would have to change. Another option is to restore the old value right after the chooser is built. I reject that one because it relies on the chooser never reading the record again after its init, and I would have to check that first. Tying the restore to the pop needs no such assumption.

The restore fetches the track record again instead of keeping the pointer from the preselection. GameDataManager states that these pointers are valid only until the slot document is replaced, and the chooser can stay open for a long time. The restore also acts only if the saved value is still zen. Any other value was written later by something else and should win over the one I kept.

The preselection keeps its existing tolerance. If the record is null or not an object, preselectZen writes nothing and returns null, and the chooser is still pushed, only without opening on zen because of the suggestion. For a usable record, the subscript operator creates a missing member as null, so one std::exchange covers both the present and the absent case. The seenTempoZen counter still goes up before any of this, since pressing play now answers the suggestion whatever happens in the chooser.

All of this happens in the slot document in memory, as the zen write does today. Neither the preselection nor the restore writes a file, so the restored value reaches the disk with the next save. The key and the integer form of the mode are unchanged. The chooser documents that its play button stores the mode and saves before it reports, so a real choice is already in the record when the boolean is set.

A test should press play now with finite saved, check that the chooser opens on zen, pop it and expect finite in the record. A second test should start without the member and expect it to be absent again after the pop. A third should pick the zen card, pop the chooser and expect zen to remain, because that is the case a comparison of values would get wrong. It is also worth pressing play now twice with a pop after each press, to show that the earlier mode survives repeated visits.

@@ -3,10 +3,12 @@
  * one path: allocate the pop-up, give its init the button actions, set flags and callbacks, then
  * let pushIfBuilt push or release it by init's result. The rank-up pages instead arrive ready-made
  * and go straight to pushPopUp. Since the stack shows its last entry first, push order is the
- * reverse of reading order.
+ * reverse of reading order. The tempo mode chooser is pushed by a local function, because the zen
+ * suggestion also has to hear when the player leaves it without a choice.
  */
 #include "game/ui/PopUpManager.h"
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,55 @@
 constexpr int kSkinUnlockedTag = 11;
 constexpr int kSelectorTag = 3;
 constexpr int kTrackCompletedTag = 9;
+
+// Saves zen as the track's last mode and returns the mode saved before, null when there was none.
+// Without a usable record nothing is written.
+nlohmann::json preselectZen(GameDataManager& data, const std::string& trackKey)
+{
+    nlohmann::json* record = data.getTrackRecord(trackKey);
+    if (record == nullptr || !record->is_object())
+        return nullptr;
+    return std::exchange((*record)[SaveKeys::lastModeSelected], static_cast<int>(TempoMode::zen));
+}
+
+// Undoes preselectZen. The record is fetched again, since the slot document may have been replaced.
+void restoreMode(const std::string& trackKey, const nlohmann::json& previous)
+{
+    nlohmann::json* record = GameDataManager::getInstance()->getTrackRecord(trackKey);
+    if (record == nullptr || !record->is_object())
+        return;
+    const auto saved = record->find(SaveKeys::lastModeSelected);
+    // Anything but zen was written after the preselection and stands.
+    if (saved == record->end() || *saved != static_cast<int>(TempoMode::zen))
+        return;
+    if (previous.is_null())
+        record->erase(saved);
+    else
+        *saved = previous;
+}
+
+// onLeft may be empty; it runs when the chooser is popped and no mode was chosen on it.
+void pushModeChooser(PopUpManager* manager, TempoTrackType track, std::function<void()> onLeft)
+{
+    const LayoutMetrics* layout = LayoutMetrics::getInstance();
+    auto* selector = new TempoModeSelectPopUp();
+    auto modeChosen = std::make_shared<bool>(false);
+    auto onChosen = [manager, modeChosen](TempoMode mode, TempoTrackType chosen) {
+        // Noted first, since the callback may pop the chooser.
+        *modeChosen = true;
+        // Tested when the choice is made, so a callback assigned after the push still hears it.
+        if (manager->tempoModeSelectedCallback)
+            manager->tempoModeSelectedCallback(mode, chosen);
+    };
+    const bool built = selector->init(track, std::move(onChosen), layout->gridUnit, layout->getTileSize(4));
+    if (onLeft) {
+        selector->setOnPopped([modeChosen, onLeft = std::move(onLeft)] {
+            if (!*modeChosen)
+                onLeft();
+        });
+    }
+    manager->pushIfBuilt(selector, built, kSelectorTag);
+}
 
 }  // namespace
 
@@ -75,11 +126,10 @@
         // This counter goes up on each press, so it tells how often the suggestion was answered,
         // not just that it was.
         data->incrementPlayerStat(SaveKeys::seenTempoZen);
-        // Written before the chooser is built below, so that it can open on zen. Without a usable
-        // record the chooser still opens, only without this preselection.
-        if (nlohmann::json* record = data->getTrackRecord(trackKey); record != nullptr && record->is_object())
-            (*record)[SaveKeys::lastModeSelected] = static_cast<int>(TempoMode::zen);
-        pushTempoModeSelect(track);
+        // Done before the chooser is built below, so that it can open on zen. The suggestion is not
+        // the player's choice, so leaving the chooser without one brings the earlier mode back.
+        const nlohmann::json previous = preselectZen(*data, trackKey);
+        pushModeChooser(this, track, [trackKey, previous] { restoreMode(trackKey, previous); });
     };
     auto tryLater = [this] {
         GameDataManager::getInstance()->incrementPlayerStat(SaveKeys::seenTempoZen);
@@ -93,15 +143,7 @@
 
 void PopUpManager::pushTempoModeSelect(TempoTrackType track)
 {
-    const LayoutMetrics* layout = LayoutMetrics::getInstance();
-    auto* selector = new TempoModeSelectPopUp();
-    auto onChosen = [this](TempoMode mode, TempoTrackType chosen) {
-        // Tested when the choice is made, so a callback assigned after the push still hears it.
-        if (tempoModeSelectedCallback)
-            tempoModeSelectedCallback(mode, chosen);
-    };
-    const bool built = selector->init(track, std::move(onChosen), layout->gridUnit, layout->getTileSize(4));
-    pushIfBuilt(selector, built, kSelectorTag);
+    pushModeChooser(this, track, nullptr);
 }
 
 void PopUpManager::pushTrackCompleted(TempoTrackType track, TempoMode mode, std::function<void()> onGreat)
